A call whose registry root is not one, say a mistyped name given to `GetKeyValue`, is malformed and should end with status 2 and the message saying so. Today that argument is looked at only just before the method is invoked, after the set-up the call needs. If the component cannot be created, the user hears about that instead, with the status of a failed call, and finds the typo only later. A malformed root should be reported first, before any application or component is started for that call. Messages and results of well-formed calls stay as they are.

`Caller::call` mixes two jobs: deciding whether the call can be made at all, and making it. The contract in the class's header separates them by status, 1 for a call that failed and 2 for a call that was malformed. The order of the work does not respect that separation, and that is the problem here.

The loop that turns the given strings into `VARIANT`s sits directly in front of `m_object->Invoke`. Inside it, the `TWK_Kind::Number` case calls `parseRoot` and, when there is no root, prints `"%1" is not a registry root` and returns 2. That check needs nothing but the text from the command line. Yet it runs where `m_object` must already exist, so the component has to be created successfully before a typo in an argument can be noticed.

Take `GetKeyValue` with the arguments `HKXX`, `Software\Foo` and `Name`, and assume `parseRoot` finds no root in `HKXX`, which is neither a known name nor a number. With the component available, the loop reaches `KeyRoot` first, prints `"HKXX" is not a registry root` and returns 2. With the component missing, creation has to fail earlier, and by the header's contract that is status 1. The user then repairs the installation, runs the same command again and only now learns that the command was wrong all along.

Checking first gives the same answer in both situations: the message about `HKXX` and status 2. This is the one result that a caller can notice changing. I think it is the right one, because a script that tells 1 from 2 wants to know whether repeating the same command later could ever help, and here it could not.

The smallest change would be a second, separate pass at the top of the function that only tries `parseRoot` on the `Number` parameters and leaves the loop where it is. I do not like that, because two loops would walk `method.parameters()` with their own count of which given argument belongs to which parameter. If a new `TWK_Kind` were handled in one and forgotten in the other, the check and the conversion would drift apart. One conversion that runs early serves as the check as well.

Simply moving the existing loop to the top is possible too, but it would put six local variables and some forty lines ahead of the first step of the call. Those locals also belong together: `variants` points into `roots` and into the strings owned by `texts`, and all of them have to live until `Invoke` returns and the out texts are printed. That is a good reason for a small class, `Arguments`, in the unnamed namespace beside `parseRoot`. The header stays untouched.

`Arguments::take` walks the parameters once and returns what is wrong, or an empty string when the call can be made. This is the convention `ensureApplication` already follows, so `call` handles both in the same shape: an `if` with an initialiser, then `printError` and a return. `take` does not print anything itself, because `where` and the status are the business of `call`.

The place for it is right after `name`, ahead of the `TWK_Effect::ShowsWindows` branch. No method that shows windows takes arguments at present, so the order of those two steps makes no difference today. Putting the check first still keeps the rule simple, and a later method that both shows windows and takes a root would not open a display just to reject its argument.

The object must not be copied. Each root's variant holds the address of an element of `m_roots`, which is a plain array inside the object, so a copy would carry pointers into the original. I therefore delete the copy operations, which also means no implicit move, and create the object as a local that `take` fills in place. The texts are each held by a `std::unique_ptr`, so their `address()` stays valid when the vector grows.

The order of the arguments needs care, since `DISPPARAMS` wants the last one first. The present code collects them left to right and then builds `rightToLeft` from the reverse iterators. I insert each new variant at the front instead, so the vector is in the required order at every moment and no second vector is needed. With at most `TWK_MaxParameters` entries, which is 8, the cost of shifting them is irrelevant.

For a well-formed call, `GetKeyValue` with `HKCU`, `Software\Foo` and `Name`, the present loop makes four variants: the root, two texts and an empty out text. `Result` is skipped because it comes back in its own variant. Reversed, that is `KeyVal`, `SubKeyRef`, `KeyName`, `KeyRoot` with `cArgs` equal to 4. Under the new lines the front insertions give the same four in the same order, the root is still kept at index 0 of the array, and `params()` passes the same count with no named arguments.

Three later spots depend on the locals that go away. The notice about leftover copies reads the file name through `given`, and it can read `call.arguments` directly with the same `isEmpty` test in front of `first()`. `params` comes from the new object, and the loop over `outTexts` becomes `printOutTexts`, still called after the line that prints `True` or `False`, with the same `toLocal8Bit` conversion. I also include `<memory>`, because the class in this source file now has a member built on `std::unique_ptr`.

There are limits to what moves forward. `take` judges only what it converts, and the only kind whose conversion can fail is `Number`. A text is passed on as given, and a missing argument still reads as an empty string through `value`, although the checks made before a `Call` exists should already guarantee the right number. The `DISP_E_BADPARAMCOUNT` answer after `Invoke` stays, since only the component can give it.

A test should pin down the order rather than just the message. With the component unavailable, a bad root should give status 2 and `is not a registry root` on stderr, and nothing about creating the component, while a good root in the same environment should still give status 1. With the component available, one `GetKeyValue` call that finds a value should print `True` and then the text, which covers the argument order, the storage behind the references and the printing of the out text together.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,78 @@
     return static_cast<LONG>(static_cast<std::uint32_t>(n));
 }
 
+// The arguments of one call as Invoke takes them: each by reference to storage kept here, last
+// one first. Never copied: the variants point into the object itself.
+class Arguments {
+public:
+    Arguments() = default;
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Takes the arguments of `call` in the order of its method's parameters: the texts and
+    // registry roots given, and each out text empty, to be printed after the call. Returns what
+    // is wrong with the first argument that is malformed; empty when the call can be made.
+    QString take(const Call& call) {
+        qsizetype next = 0;
+        for (const TWK_Parameter& p : call.method->parameters()) {
+            switch (p.kind) {
+            case TWK_Kind::Number: {
+                const QString given = call.arguments.value(next++);
+                const std::optional<LONG> root = parseRoot(given);
+                if (!root)
+                    return QStringLiteral("\"%1\" is not a registry root").arg(given);
+                addRoot(*root);
+                break;
+            }
+            case TWK_Kind::Text:
+                addText(call.arguments.value(next++));
+                break;
+            case TWK_Kind::TextOut:
+                m_outTexts.push_back(addText(QString()));
+                break;
+            case TWK_Kind::Truth:
+                break; // the result comes back in its own variant
+            }
+        }
+        return {};
+    }
+
+    // Valid while this object lives.
+    DISPPARAMS params() {
+        return {m_variants.data(), nullptr, static_cast<UINT>(m_variants.size()), 0};
+    }
+
+    void printOutTexts() const {
+        for (const com::Bstr* out : m_outTexts)
+            std::printf("%s\n", out->text().toLocal8Bit().constData());
+    }
+
+private:
+    void addRoot(LONG root) {
+        LONG& kept = m_roots[m_variants.size()];
+        kept = root;
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4 | VT_BYREF;
+        v.plVal = &kept;
+        m_variants.insert(m_variants.begin(), v);
+    }
+    const com::Bstr* addText(const QString& text) {
+        m_texts.push_back(std::make_unique<com::Bstr>(text));
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR | VT_BYREF;
+        v.pbstrVal = m_texts.back()->address();
+        m_variants.insert(m_variants.begin(), v);
+        return m_texts.back().get();
+    }
+
+    std::vector<std::unique_ptr<com::Bstr>> m_texts;
+    std::vector<const com::Bstr*> m_outTexts;
+    std::array<LONG, TWK_MaxParameters> m_roots{};
+    std::vector<VARIANT> m_variants;
+};
+
 } // namespace
 
 Caller::~Caller() {
@@ -43,6 +116,12 @@
 int Caller::call(const Call& call, const QString& where) {
     const TWK_Method& method = *call.method;
     const QString name = QLatin1String(method.name);
+    // A malformed argument is refused before the application or the component is started.
+    Arguments arguments;
+    if (const QString wrong = arguments.take(call); !wrong.isEmpty()) {
+        printError(where, wrong);
+        return 2;
+    }
     if (method.effect == TWK_Effect::ShowsWindows) {
         const QString failed = QStringLiteral("%1 failed: ").arg(name);
         if (const QString why = ensureApplication(where + failed); !why.isEmpty()) {
@@ -67,48 +146,7 @@
         return 2;
     }
 
-    // Every argument by reference, in the order of the method's parameters: the texts and
-    // registry roots given, and each out text empty, to be printed after the call.
-    const QStringList& given = call.arguments;
-    std::vector<std::unique_ptr<com::Bstr>> texts;
-    std::vector<com::Bstr*> outTexts;
-    std::array<LONG, TWK_MaxParameters> roots{};
-    std::vector<VARIANT> variants;
-    qsizetype next = 0;
-    for (const TWK_Parameter& p : method.parameters()) {
-        VARIANT v;
-        VariantInit(&v);
-        switch (p.kind) {
-        case TWK_Kind::Number: {
-            const std::optional<LONG> root = parseRoot(given.value(next));
-            if (!root) {
-                printError(where,
-                           QStringLiteral("\"%1\" is not a registry root").arg(given.value(next)));
-                return 2;
-            }
-            roots[variants.size()] = *root;
-            ++next;
-            v.vt = VT_I4 | VT_BYREF;
-            v.plVal = &roots[variants.size()];
-            break;
-        }
-        case TWK_Kind::Text:
-        case TWK_Kind::TextOut:
-            texts.push_back(std::make_unique<com::Bstr>(
-                p.kind == TWK_Kind::Text ? given.value(next++) : QString()));
-            if (p.kind == TWK_Kind::TextOut)
-                outTexts.push_back(texts.back().get());
-            v.vt = VT_BSTR | VT_BYREF;
-            v.pbstrVal = texts.back()->address();
-            break;
-        case TWK_Kind::Truth:
-            continue; // the result comes back in its own variant
-        }
-        variants.push_back(v);
-    }
-    std::vector<VARIANT> rightToLeft(variants.rbegin(), variants.rend());
-
-    DISPPARAMS params{rightToLeft.data(), nullptr, static_cast<UINT>(rightToLeft.size()), 0};
+    DISPPARAMS params = arguments.params();
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
@@ -116,8 +154,9 @@
     const HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                         &result, &exception, &argErr);
     // A copy an unfinished rewrite of this file left behind is named at every write of it.
-    if (method.effect == TWK_Effect::WritesFile && !given.isEmpty())
-        if (const QString notice = twk::leftoverCopiesNotice(given.first()); !notice.isEmpty())
+    if (method.effect == TWK_Effect::WritesFile && !call.arguments.isEmpty())
+        if (const QString notice = twk::leftoverCopiesNotice(call.arguments.first());
+            !notice.isEmpty())
             printError(where, notice);
     if (hr == DISP_E_BADPARAMCOUNT) {
         const QStringList argumentNames = givenArgumentNames(method);
@@ -136,8 +175,7 @@
     }
     if (method.returnsTruth())
         std::printf("%s\n", result.boolVal ? "True" : "False");
-    for (const com::Bstr* out : outTexts)
-        std::printf("%s\n", out->text().toLocal8Bit().constData());
+    arguments.printOutTexts();
     VariantClear(&result);
     return 0;
 }
